The `TMenuForm` tests claim to cover items of every kind, but word, long and flags items have no case, and the lower bound of a number item is never tried. No case looks at the highlighted label or the open editor's colours while the form waits, at the help line after a move, or at `OnHelp` and a `HelpWidth` of 0. Many runs also drop what `Execute` returns, so a run that ends for the wrong reason is noticed late or not at all. Please close these gaps without loosening any existing check.

The comment at the top of the file says that items of every kind are shown and edited. That is not true today. `TMenuForm` also offers `AddWord`, `AddLong` and `AddFlags`, and none of the three has a case here. A mistake in how one of those kinds binds, edits or shows its variable passes these tests without notice. I want the comment to become true rather than weaken it, and I extend it to name the highlight and the help line, which the new cases also cover.

The second weakness is quieter. The toggle, boolean, text, date, number, modified, hot key, movement, label and limit cases all contain a bare `form_.Execute();`. They queue a '!' as the last key and rely on the form running until it arrives, but they never check that it did. `Execute` returns the key or code that ended it, so the information is already there and is simply thrown away.

The toggle case shows why that matters. Its first run queues only "!" and expects the first choice with `value` still 0. If `Execute` drew the form and returned at once for some other reason, both of those checks would still hold, and the unread '!' would stay in the pipe. The next run would then read that old '!' before its own Enter, and `value` would be 0 where 1 is expected. The failure would appear one run too late and point at the toggle instead of at the ending. With the result compared to '!', the first run fails at the right place.

I considered a fixture helper that queues the keys, runs the form and checks the result inside itself. I decide against it, because a failure would then be reported at the helper's line rather than in the case that went wrong. Some runs also mix `Keys` with `Key` or `LoneEscape`, so the helper would fit only part of them. Writing `EXPECT_EQ(form_.Execute(), '!')` at each run is just as short and keeps the failure beside its keys.

For numbers I add one test that holds a byte, a word and a long item and runs three rows of input through all of them: below the lower bound, inside the range and above the upper bound. `EditNumber` is documented to clamp its result into low .. high. The existing number case types 300 into a byte item and expects 255, so it exercises only the upper side. A lower bound that is ignored would go unseen.

The word item deserves a carefully chosen input. Its bounds are 100 and 60000, and the above-range row types 70000. Clamped while it is still a 32-bit number, the value becomes 60000. If it were narrowed to 16 bits first, 70000 would turn into 4464, which lies inside the bounds and would be stored as a plausible wrong value. Typing 65000 would not tell the two orders apart, whereas 70000 does.

The long item has bounds of -500 and 100000, so its inputs can be negative: -900 has to come out as -500, and -77 has to stay as it is. That also checks that the minus sign reaches the editor. I keep every typed text no longer than the upper bound's own digits, because the byte case ties `MaxLength` to the digits of 255. The new test therefore does not depend on what happens to characters that do not fit. Each row checks the stored variable and the padded value cell, since either could be wrong alone.

The flags item needs a different sequence, because `PickFlags` stays open until Escape. The variable starts with bit 2 set, which is the letter B. A first run presses only '!' and expects the 26 cells to read as a dash, B and 24 dashes, with `Modified` still false. The second run opens the picker with the hot key, types A, B and Z, sends a lone Escape and then '!'. A and Z are switched on and B is switched off, so the test sees letters change in both directions, including both ends of the alphabet.

`LoneEscape` matters there, because an Escape followed directly by '!' could be read as the start of a sequence. It also lets the result say something useful. The Escape must close only the picker, so the run has to end with '!' and not with 27. Without the check on the result, an Escape that leaked through to the form could still leave the flags with the right value.

What the form looks like while it waits cannot be seen after `Execute` has returned. By then the label is drawn plain again, which is why an ordinary check after the run never meets `LabelHiAttr` or `HotHiAttr`. The fixture's `AtWait` exists for exactly this purpose: it looks at the screen when the keyboard is about to block. In the first run the From label has to show 0x1F on its hot letter and 0x1B beside it, while Seen has 0x7F and 0x70. After Down, the two labels have to swap.

I use only one step per run. The Down key or the hot key is queued before `Execute`, so it is read without blocking, and the first wait that does block is the one I want to inspect. Two steps in one run would both search for text that is on the screen from the start, which makes it harder to be sure which wait each of them meets. The editor case works the same way: 'f' opens the field, and the step finds the text "abc" in 0x1F and the last cell of the six-cell field in the pad attribute 0x17. After the run the value has to be back in 0x71.

For the help line, the existing label case covers only the first item's help and its colour code. I add a case in which the second help text is longer than the first, so all 11 characters compared must come from the second text. It starts with the first help in attribute 15, moves Down and expects the second help. A short second text would raise the question of how the remainder of the line is cleared, and I prefer not to pin that down from a guess.

The last case covers the two ways of having no help text. With `HelpWidth` at 0, row 25 has to stay blank. With the width back at 75 and `OnHelp` set, the row still has to stay blank, and the procedure has to have been called. I require more than zero calls and no exact number, because the header promises a call in place of the text, not how often the form redraws. Clearing `OnHelp` afterwards and running once more shows the text, which proves that the blank rows were not caused by an item without help. It also means that the form, which outlives the local counter, no longer holds a reference to it.

No existing check is removed or relaxed, and the inputs of the old cases stay as they are. The new expectations rest on the defaults and comments in the headers of the form, the line editor and the picker. One thing I leave out is `CutMark`: its comment says that it ends a value cut short, but the exact cell it takes still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // TMenuForm: items of every kind shown and edited through keys, hot keys,
-// moving between items and the ways Execute ends.
+// moving between items, the highlight and help line, and the ways Execute ends.
 #include "widgets/menu_form.h"
 
 #include <functional>
@@ -73,7 +73,7 @@
       // The first run only draws; each later run presses Enter once before '!', so after n presses
       // the value is n mod 3: Off, On, Auto, then Off again.
       Keys(presses == 0 ? "!" : "\r!");
-      form_.Execute();
+      EXPECT_EQ(form_.Execute(), '!');
       EXPECT_EQ(Cells(10, 2, 4), c.shown[presses]) << c.choices << " " << presses;
       // The value wraps from 2 to 0 even for "Single", whose cell stays blank, so the wrap does
       // not depend on how many choices the text holds.
@@ -90,7 +90,7 @@
   // Enter flips the first item, which is current at the start: bits 6 loses its 4 bit and becomes
   // 2. The lower-case 'y' is the second item's hot key and flips flag.
   Keys("\ry!");
-  form_.Execute();
+  EXPECT_EQ(form_.Execute(), '!');
   EXPECT_EQ(bits, 2);
   EXPECT_EQ(Cells(10, 1, 3), "No ");
   EXPECT_TRUE(flag);
@@ -121,7 +121,7 @@
     // ends the run. AddPath stores a trailing '/', and AddPipeText shows its text without the
     // "|14" code.
     Keys("\r" + std::string(c.typed) + "\r!");
-    form_.Execute();
+    EXPECT_EQ(form_.Execute(), '!') << c.typed;
     EXPECT_EQ(value.Str(), c.stored) << c.typed;
     EXPECT_EQ(Cells(10, 3, 6), c.shown) << c.typed;
   }
@@ -130,7 +130,7 @@
   form_.Clear();
   form_.AddDate('D', "Date", 1, 3, 10, 3, 6, date, "");
   Keys("d010203\r!");  // the hot key opens the editor as Enter does
-  form_.Execute();
+  EXPECT_EQ(form_.Execute(), '!');
   EXPECT_EQ(date.Str(), "01/02/03");
 }
 
@@ -152,7 +152,7 @@
   Keys("a");
   Key(kScanLeft);
   Keys("\r!");
-  form_.Execute();
+  EXPECT_EQ(form_.Execute(), '!');
   EXPECT_EQ(byteValue, 255);
   EXPECT_EQ(Cells(10, 1, 5), "255  ");
   EXPECT_EQ(ch, 'a');  // an emptied field keeps the character
@@ -161,16 +161,70 @@
   EXPECT_EQ(AttrAt(10, 4), 0x1E);
 }
 
+TEST_F(MenuFormTest, NumberItemsKeepWithinTheirBounds) {
+  std::uint8_t byteValue = 10;
+  std::uint16_t wordValue = 1000;
+  std::int32_t longValue = 5;
+  form_.AddByte('B', "Byte", 1, 1, 10, 1, 6, 5, 5, 200, byteValue, "");
+  form_.AddWord('W', "Word", 1, 2, 10, 2, 6, 7, 100, 60000, wordValue, "");
+  form_.AddLong('L', "Long", 1, 3, 10, 3, 6, 8, -500, 100000, longValue, "");
+  struct Case {
+    const char* typed;
+    std::int32_t stored;
+    const char* shown;
+  };
+  // Each row holds the byte, the word and the long item's input: below the lower bound, inside
+  // the range, above the upper bound. 70000 does not fit 16 bits, so it must be clamped before it
+  // is stored.
+  const Case cases[][3] = {
+      {{"2", 5, "5    "}, {"7", 100, "100    "}, {"-900", -500, "-500    "}},
+      {{"42", 42, "42   "}, {"12345", 12345, "12345  "}, {"-77", -77, "-77     "}},
+      {{"250", 200, "200  "}, {"70000", 60000, "60000  "}, {"200000", 100000, "100000  "}},
+  };
+  for (const auto& [byteCase, wordCase, longCase] : cases) {
+    // Each hot key opens its item's editor and Ctrl-Y empties the field before the number.
+    Keys(std::string("b\x19") + byteCase.typed + "\r");
+    Keys(std::string("w\x19") + wordCase.typed + "\r");
+    Keys(std::string("l\x19") + longCase.typed + "\r!");
+    EXPECT_EQ(form_.Execute(), '!');
+    EXPECT_EQ(byteValue, byteCase.stored) << byteCase.typed;
+    EXPECT_EQ(Cells(10, 1, 5), byteCase.shown) << byteCase.typed;
+    EXPECT_EQ(wordValue, wordCase.stored) << wordCase.typed;
+    EXPECT_EQ(Cells(10, 2, 7), wordCase.shown) << wordCase.typed;
+    EXPECT_EQ(longValue, longCase.stored) << longCase.typed;
+    EXPECT_EQ(Cells(10, 3, 8), longCase.shown) << longCase.typed;
+  }
+}
+
+TEST_F(MenuFormTest, FlagsItemTogglesLettersInItsPicker) {
+  TMenuFormFlagsRec flags = 1u << 2;  // B alone
+  form_.AddFlags('F', "Flags", 1, 1, 10, 1, 6, flags, "");
+  Keys("!");
+  EXPECT_EQ(form_.Execute(), '!');
+  EXPECT_EQ(Cells(10, 1, 26), "-B" + std::string(24, '-'));
+  EXPECT_FALSE(form_.Modified);
+
+  // The hot key opens the picker, where A and Z are switched on and B off. Escape closes only the
+  // picker, so the run still ends with '!'.
+  Keys("fABZ");
+  LoneEscape();
+  Keys("!");
+  EXPECT_EQ(form_.Execute(), '!');
+  EXPECT_EQ(flags, (1u << 1) | (1u << 26));
+  EXPECT_EQ(Cells(10, 1, 26), "A" + std::string(24, '-') + "Z");
+  EXPECT_TRUE(form_.Modified);
+}
+
 TEST_F(MenuFormTest, ModifiedIsSetByAnUnchangedEditAndClearedOnlyByClear) {
   ShortString text = "same";
   form_.AddText('T', "Text", 1, 1, 10, 1, 5, 10, 10, text, "");
   Keys("\r\r!");
-  form_.Execute();
+  EXPECT_EQ(form_.Execute(), '!');
   EXPECT_EQ(text.Str(), "same");
   // Finishing the editor with Enter sets Modified even though the text is unchanged.
   EXPECT_TRUE(form_.Modified);
   Keys("!");
-  form_.Execute();
+  EXPECT_EQ(form_.Execute(), '!');
   // A later run that edits nothing leaves the flag set.
   EXPECT_TRUE(form_.Modified);
   form_.Clear();
@@ -185,7 +239,7 @@
   form_.AddNone('S', "Save", 1, 3, 6, "");
   // Two items share 'A': both are edited in turn, the second stays current.
   Keys("az\r!");
-  form_.Execute();
+  EXPECT_EQ(form_.Execute(), '!');
   EXPECT_EQ(text.Str(), "xz");
   EXPECT_TRUE(flag);
   // Current stays on the second item sharing 'A', the last one edited.
@@ -226,7 +280,7 @@
     form_.Current = c.start;
     for (int i = 0; i < c.times; ++i) Key(c.scan);
     Keys("!");
-    form_.Execute();
+    EXPECT_EQ(form_.Execute(), '!');
     EXPECT_EQ(form_.Current, c.current) << int{c.start} << " " << int{c.scan};
   }
   EXPECT_FALSE(form_.EndedAtTop);
@@ -254,7 +308,7 @@
   form_.AddYesNo('M', "Name", 3, 2, 10, 2, 2, 3, v, "|14Help one");
   form_.AddYesNo('Q', "Quit", 3, 3, 10, 3, 4, 3, v, "Two");
   Keys("!");
-  form_.Execute();
+  EXPECT_EQ(form_.Execute(), '!');
   // The hot letter lies beyond the caption's width and is written all the same.
   EXPECT_EQ(Cells(3, 2, 3), "Nam");
   EXPECT_EQ(AttrAt(5, 2), 0x7F);
@@ -264,6 +318,84 @@
   EXPECT_EQ(AttrAt(5, 25), 14);
 }
 
+TEST_F(MenuFormTest, CurrentLabelIsHighlightedWhileTheFormWaits) {
+  bool flags[2] = {};
+  form_.AddYesNo('F', "From", 7, 4, 20, 4, 7, 3, flags[0], "");
+  form_.AddYesNo('S', "Seen", 7, 5, 20, 5, 7, 3, flags[1], "");
+  // The highlight is gone once Execute returns, so it is looked at while the form waits for a key.
+  AtWait("Seen", [&] {
+    EXPECT_EQ(AttrAt(7, 4), 0x1F);  // hot letter and rest of the current label
+    EXPECT_EQ(AttrAt(8, 4), 0x1B);
+    EXPECT_EQ(AttrAt(7, 5), 0x7F);  // the other label is plain
+    EXPECT_EQ(AttrAt(8, 5), 0x70);
+    Keys("!");
+  });
+  EXPECT_EQ(form_.Execute(), '!');
+
+  // Down is read without a wait; at the wait after it the two labels have changed places.
+  Key(kScanDown);
+  AtWait("Seen", [&] {
+    EXPECT_EQ(AttrAt(7, 4), 0x7F);
+    EXPECT_EQ(AttrAt(8, 4), 0x70);
+    EXPECT_EQ(AttrAt(7, 5), 0x1F);
+    EXPECT_EQ(AttrAt(8, 5), 0x1B);
+    Keys("!");
+  });
+  EXPECT_EQ(form_.Execute(), '!');
+  EXPECT_EQ(form_.Current, 2);
+}
+
+TEST_F(MenuFormTest, OpenEditorUsesTheEditColours) {
+  ShortString text = "abc";
+  form_.AddText('F', "From", 7, 4, 20, 4, 7, 6, 40, text, "");
+  Keys("f");
+  AtWait("abc", [&] {
+    EXPECT_EQ(AttrAt(20, 4), 0x1F);  // the text, in EditAttr
+    EXPECT_EQ(AttrAt(25, 4), 0x17);  // the field's last cell, in EditPadAttr
+    Keys("\r!");
+  });
+  EXPECT_EQ(form_.Execute(), '!');
+  EXPECT_EQ(AttrAt(20, 4), 0x71);  // shown as a value again
+}
+
+TEST_F(MenuFormTest, HelpLineFollowsTheCurrentItem) {
+  bool v = false;
+  form_.AddYesNo('O', "One", 3, 2, 10, 2, 4, 3, v, "First help");
+  form_.AddYesNo('T', "Two", 3, 3, 10, 3, 4, 3, v, "Second help");
+  AtWait("First help", [&] {
+    EXPECT_EQ(Cells(5, 25, 10), "First help");
+    EXPECT_EQ(AttrAt(5, 25), 15);  // no colour code: HelpAttr
+    Key(kScanDown);
+    Keys("!");
+  });
+  EXPECT_EQ(form_.Execute(), '!');
+  EXPECT_EQ(Cells(5, 25, 11), "Second help");
+}
+
+TEST_F(MenuFormTest, HelpTextGivesWayToOnHelpAndToZeroWidth) {
+  const std::string blank(80, ' ');
+  bool v = false;
+  int calls = 0;
+  form_.AddYesNo('O', "One", 3, 2, 10, 2, 4, 3, v, "Help");
+  form_.HelpWidth = 0;
+  Keys("!");
+  EXPECT_EQ(form_.Execute(), '!');
+  EXPECT_EQ(RowText(25), blank);
+
+  form_.HelpWidth = 75;
+  form_.OnHelp = [&calls] { ++calls; };
+  Keys("!");
+  EXPECT_EQ(form_.Execute(), '!');
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(RowText(25), blank);
+
+  // With neither in the way the same item's help is written.
+  form_.OnHelp = nullptr;
+  Keys("!");
+  EXPECT_EQ(form_.Execute(), '!');
+  EXPECT_EQ(Cells(5, 25, 4), "Help");
+}
+
 TEST_F(MenuFormTest, LimitsKeepEveryAccessInsideTheItems) {
   bool flags[51] = {};
   for (int i = 0; i < 51; ++i) form_.AddYesNo('X', "Item", 1, 1, 10, 1, 4, 3, flags[i], "");
@@ -272,7 +404,7 @@
 
   form_.Current = 99;  // beyond the items: taken as the last one
   Keys("\r!");
-  form_.Execute();
+  EXPECT_EQ(form_.Execute(), '!');
   EXPECT_EQ(form_.Current, 50);
   // Enter flips the 50th item, which is bound to flags[49].
   EXPECT_TRUE(flags[49]);
